The background of the room is symmetrical, but the drawing code spells out each pair of opposite surfaces twice. The right wall repeats the left, and the floor repeats the ceiling, as do their strips, middle lines and frequency rings. Each copy has its coordinates mirrored by hand, so a change to the shape or light of one side has to be worked out again for the other, and a slip leaves the room lopsided. Please describe each of these parts once and place it on both sides from there. The picture should look as it does today.

The room has four surfaces between the edge of the image and the back wall: two side walls, a ceiling and a floor. The present code treats them as four unrelated shapes. `drawSideWalls` sets a gradient and fills a rectangle for the left wall, then does both again for the right wall with `width - depth` in place of zero. `drawCeilingAndFloor` and `drawStrips` do the same with polygons, and there `height - depth` takes the place of `depth`.

The cause is that the code has no way to say "this far from the edge". It only has image coordinates, so the mirroring happens in the author's head, once for every corner and once more for both ends of every gradient. The two strips alone need eight corners and four gradient points for what is one trapezoid and one fade. A wrong sign in any of them still compiles and only shows up in the picture.

The repetition has already led to one inconsistency. The ceiling lists its corners from the outer edge inwards, while the floor starts at the back wall and ends at the outer edge. Both outlines are right, but a reader has to trace them to be sure that they are mirror images. The strips, by contrast, list both outlines from the outer edge. I want that question to disappear instead of being settled by a convention.

What the four surfaces share is a pair of measurements: a distance along the edge, counted from the left or from the top, and a distance from the edge inwards. I therefore introduce a `Side` enumeration and a function `pointOn` that turns these two distances into an image point. It is the one place where these surfaces are mirrored. The left wall gives `{ inwards, along }`, the right wall `{ width - inwards, along }`, the ceiling `{ along, inwards }` and the floor `{ along, height - inwards }`.

An obvious alternative is to paint one half and reflect it with a transform on the graphics context. I decide against it because of the middle line. It starts at `width / 2` and is one pixel wide, so it lies to the right of the centre, and a left-right reflection would put it on the other side. A transform would also be state that has to be saved and restored around each layer. Computing points keeps every drawing call in image pixels.

Another option is to draw the left wall and the ceiling in full and copy their pixels across. That would tie the order of the layers to the copying, and the file's opening comment says that this order decides what covers what. With points computed for each side, each layer keeps its own function and its place in the order, and only the inside of the functions changes.

On top of `pointOn` I need three small helpers. `lightOn` builds the gradient from the middle of a side's edge to the middle of its far end, which is the rule that the walls, the ceiling, the floor and the strips all follow today. `rectangleOn` gives the rectangle over a stretch of the edge down to the depth. `fillTapered` fills the trapezoid between one stretch at the edge and another at the back wall. A small `Extent` struct holds the two ends of a stretch.

The side walls stay rectangles over the full height. It is tempting to make them trapezoids too, so that all four surfaces go through `fillTapered`, but the comment above `drawSideWalls` speaks against it: slanted edges side by side would let the black behind them shine through. The walls therefore use `rectangleOn`, and the ceiling and floor go on covering the corners.

Take the default room of 630 by 622 pixels at a display scale of 1, where the depth is 120. Today the right wall's gradient runs from (630, 311) to (510, 311), and its rectangle starts at x = 510 with a width of 120. With `pointOn` the gradient's ends are `630 - 0` and `630 - 120`, so they are the same points. The rectangle is spanned by the corners (630, 0) and (510, 622), which again gives x = 510, a width of 120 and a height of 622.

The floor strip in the same room shows the tapered case. `stripWidth` is 21 and serves as `nearHalf`, so `farHalf` is 10.5. Today the corners are (294, 622), (336, 622), (325.5, 502) and (304.5, 502). The new code passes the extents 294 to 336 and 304.5 to 325.5 for both strips. On the floor `pointOn` turns them into exactly those four corners, and on the ceiling into the same x values at y = 0 and y = 120.

Two details differ in form but not in what they cover. The floor's outline is now traversed in the opposite direction, which does not matter for filling a simple polygon. The right wall's width comes from subtracting two corners instead of being passed as `depth`. Where the depth is a fraction, at an unusual display scale, that could differ in the last digit of a float, far below anything that shows in an eight-bit image.

The rings need the least change. The row at the near end and the row at the far end already hold for both walls, and only the x coordinate was mirrored. `drawRing` now takes the side and the two rows and finds its ends itself, while its gradient and its thickness of `scale` stay. The middle line likewise becomes one stretch from `width / 2` to `width / 2 + 1`, placed on the ceiling and on the floor. It remains one image pixel wide at any scale, since this work is not meant to alter the picture.

In `pointOn` I let the floor's case leave the switch and return after it. Each enumerator is still named, so a compiler that checks switches can complain if a side is ever added, and every path returns a value. `lengthOf` only has to tell the two walls, whose edge is as long as the image is high, from the ceiling and the floor. All of this lives in the unnamed namespace or in the private part of `Drawing`, so callers of `RoomBackground::draw` notice nothing.

The existing tests expect 630 by 622 pixels at scale 1 and 1260 by 1244 at scale 2, and the size of the image is not affected. A useful further test would compare pixels inside the left wall with their mirror images in the right wall, and do the same for the ceiling and the floor. It should stay clear of the middle line, which is off centre by design, and allow a small tolerance for the rounding of gradients. That would pin down the symmetry itself, which the code now states in one place.

@@ -4,6 +4,8 @@
  * Drawing holds the graphics context and the scaled sizes. draw paints the layers in a fixed
  * order, each over the last, so the order decides what covers what. Frequency rings come from the
  * room's geometry, turned from room pixels into image pixels.
+ * Side walls, ceiling and floor are described by distances along and from the edge of the image,
+ * so that opposite sides share one description. pointOn alone knows where each side lies.
  */
 #include "gui/room/RoomBackground.h"
 
@@ -13,6 +15,25 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+/** The surfaces that run from the edges of the image to the back wall. */
+enum class Side
+{
+    left,
+    right,
+    ceiling,
+    floor
+};
+
+constexpr std::initializer_list<Side> sideWalls { Side::left, Side::right };
+constexpr std::initializer_list<Side> ceilingAndFloor { Side::ceiling, Side::floor };
+
+/** A stretch along the edge of a side, in image pixels from the left or from the top. */
+struct Extent
+{
+    float from;
+    float to;
+};
 
 // Frequencies in hertz at which rings are drawn across the side walls.
 constexpr std::initializer_list<float> ringsHz { 1000.0f, 2000.0f, 4000.0f, 10000.0f, 15000.0f };
@@ -77,25 +98,20 @@
         shine through. */
     void drawSideWalls()
     {
-        const auto middle = height / 2;
         // Each side wall fades from lit at its outer edge to black at the depth.
-        graphics.setGradientFill ({ lit, { 0, middle }, juce::Colours::black, { depth, middle }, false });
-        graphics.fillRect (0.0f, 0.0f, depth, height);
-        graphics.setGradientFill ({ lit, { width, middle }, juce::Colours::black, { width - depth, middle }, false });
-        graphics.fillRect (width - depth, 0.0f, depth, height);
+        for (const auto side : sideWalls)
+        {
+            graphics.setGradientFill (lightOn (side, lit, juce::Colours::black));
+            graphics.fillRect (rectangleOn (side, { 0.0f, height }));
+        }
     }
 
     void drawCeilingAndFloor()
     {
-        const auto middle = width / 2;
         // Trapezoids from the full outer edge in to the back wall's edge. Drawn after the side
         // walls, they cover the corners.
-        fillSurface (graphics,
-                     { { 0, 0 }, { width, 0 }, { width - depth, depth }, { depth, depth } },
-                     { lit, { middle, 0 }, juce::Colours::black, { middle, depth }, false });
-        fillSurface (graphics,
-                     { { depth, height - depth }, { width - depth, height - depth }, { width, height }, { 0, height } },
-                     { lit, { middle, height }, juce::Colours::black, { middle, height - depth }, false });
+        for (const auto side : ceilingAndFloor)
+            fillTapered (side, { 0.0f, width }, { depth, width - depth }, lit, juce::Colours::black);
     }
 
     /** A path along the middle of ceiling and floor. */
@@ -106,18 +122,13 @@
         // Half as wide at the back wall as at the front, for perspective. A 600-pixel-wide image
         // gives a strip 40 pixels across at the edge and 20 at the back wall.
         const auto farHalf = nearHalf / 2;
-        fillSurface (graphics,
-                     { { middle - nearHalf, 0 },
-                       { middle + nearHalf, 0 },
-                       { middle + farHalf, depth },
-                       { middle - farHalf, depth } },
-                     { stripLit, { middle, 0 }, stripUnlit, { middle, depth }, false });
-        fillSurface (graphics,
-                     { { middle - nearHalf, height },
-                       { middle + nearHalf, height },
-                       { middle + farHalf, height - depth },
-                       { middle - farHalf, height - depth } },
-                     { stripLit, { middle, height }, stripUnlit, { middle, height - depth }, false });
+
+        for (const auto side : ceilingAndFloor)
+            fillTapered (side,
+                         { middle - nearHalf, middle + nearHalf },
+                         { middle - farHalf, middle + farHalf },
+                         stripLit,
+                         stripUnlit);
     }
 
     /** What lies at 0 dB, and in the middle between the walls. */
@@ -129,8 +140,9 @@
         // middle of ceiling and floor.
         graphics.drawRect (juce::Rectangle<float> (depth / 2, depth / 2, width - depth, height - depth),
                            frameThickness);
-        graphics.fillRect (width / 2, 0.0f, 1.0f, depth);
-        graphics.fillRect (width / 2, height - depth, 1.0f, depth);
+
+        for (const auto side : ceilingAndFloor)
+            graphics.fillRect (rectangleOn (side, { width / 2, width / 2 + 1.0f }));
     }
 
     void drawRings()
@@ -141,13 +153,17 @@
             // −scale dB at the back wall. Both are multiplied from room pixels to image pixels.
             const auto nearRow = room.wallRow (frequency, room.scaleDb) * scale;
             const auto farRow = room.wallRow (frequency, -room.scaleDb) * scale;
-            drawRing ({ 0, nearRow }, { depth, farRow });
-            drawRing ({ width, nearRow }, { width - depth, farRow });
+
+            for (const auto side : sideWalls)
+                drawRing (side, nearRow, farRow);
         }
     }
 
-    void drawRing (Point nearEnd, Point farEnd)
-    {
+    /** A line on a side wall, from a row at the outer edge to a row at the back wall. */
+    void drawRing (Side side, float nearRow, float farRow)
+    {
+        const auto nearEnd = pointOn (side, nearRow, 0.0f);
+        const auto farEnd = pointOn (side, farRow, depth);
         graphics.setGradientFill ({ ringLit, nearEnd, ringUnlit, farEnd, false });
         // The thickness follows the display scale: one room pixel.
         graphics.drawLine ({ nearEnd, farEnd }, scale);
@@ -162,6 +178,51 @@
         // meets the back wall.
         graphics.fillRect (
             width / 2 - stripWidth() / 2, height - labelHeight * scale - depth, stripWidth(), labelHeight * scale);
+    }
+
+    /** Fills the surface between a stretch of a side's outer edge and a stretch at the back wall. */
+    void fillTapered (
+        Side side, Extent atEdge, Extent atBackWall, juce::Colour edgeColour, juce::Colour backWallColour)
+    {
+        fillSurface (graphics,
+                     { pointOn (side, atEdge.from, 0.0f),
+                       pointOn (side, atEdge.to, 0.0f),
+                       pointOn (side, atBackWall.to, depth),
+                       pointOn (side, atBackWall.from, depth) },
+                     lightOn (side, edgeColour, backWallColour));
+    }
+
+    /** The light of a side: one colour at its outer edge, fading to another at the back wall. */
+    [[nodiscard]] juce::ColourGradient lightOn (Side side, juce::Colour edgeColour, juce::Colour backWallColour) const
+    {
+        const auto middle = lengthOf (side) / 2;
+        return { edgeColour, pointOn (side, middle, 0.0f), backWallColour, pointOn (side, middle, depth), false };
+    }
+
+    /** The rectangle over a stretch of a side, from the outer edge to the depth. */
+    [[nodiscard]] juce::Rectangle<float> rectangleOn (Side side, Extent along) const
+    {
+        return { pointOn (side, along.from, 0.0f), pointOn (side, along.to, depth) };
+    }
+
+    /** The image point at a distance along a side's outer edge and a distance from that edge inwards. */
+    [[nodiscard]] Point pointOn (Side side, float along, float inwards) const
+    {
+        switch (side)
+        {
+            case Side::left: return { inwards, along };
+            case Side::right: return { width - inwards, along };
+            case Side::ceiling: return { along, inwards };
+            case Side::floor: break;
+        }
+
+        return { along, height - inwards };
+    }
+
+    /** The length of a side's outer edge. */
+    [[nodiscard]] float lengthOf (Side side) const
+    {
+        return side == Side::left || side == Side::right ? height : width;
     }
 
     [[nodiscard]] float stripWidth() const { return width / 30; }
